A stored table layout is fragile where widths are concerned. If a column's width is missing or unreadable, the whole entry is dropped, so a hidden column comes back shown and behind the columns the text does name. The program can cause this itself, because it saves widths that it later refuses to read.

Such an entry should lose only its width: the column keeps its place and its hidden state, at the shipped width. A later intact entry for the same column should still win, and unknown names are still passed over. Saved widths should stay within 0 to 10000 pixels.

An entry of the stored layout carries three facts: which column it is, whether it is hidden, and how wide it is. `ReadColumn` treats them as all or nothing. It returns `std::nullopt` when the part has no blank, and again when either the column or the width cannot be read. By then the minus has already been evaluated into `isHidden`, and in the second case the name may have been recognised too, but both are thrown away because of the width.

The loss grows in `ReadTableLayout`. A dropped entry leaves its column out of `layout`, and the loop that follows appends missing columns in table order, with width 0 and shown. That suits a column the text never mentions. For a column whose width alone is damaged it is wrong, because the user's decision to hide it is reversed and its position is lost.

Take the text "Symbol 80|-Volume 80px|Name 200|". The width check wants the whole text used up, so "80px" gives no width and the Volume entry disappears. The layout starts with Symbol at 80 and Name at 200, and Volume turns up among the appended columns, visible. What I want is Symbol at 80, then Volume hidden with width 0, then Name at 200. Width 0 already means "as shipped" in `WantedColumn`, so no new marker for an unknown width is needed in the result.

The damage does not have to come from outside. `WriteTableLayout` passes `wanted.width` straight to `std::to_string`, while reading rejects a negative width and anything over `kWidest`, which is 10000. A hidden Name column with width 12000 is written as "-Name 12000|", and reading that text drops the entry. The table header saves its layout under the "Columns" setting and loads it from there, so an extremely wide column probably costs the user its place at the next start. The writer should therefore limit the width with `std::clamp`, which gives "-Name 10000|" here and "Name 0|" for a shown column of width -5.

On the reading side, I let only the column name decide whether an entry is usable. If the name is unknown, there is nothing to attach a place or a hidden state to, so the entry is still passed over. This also covers the empty piece after the last bar, since no column has an empty name. If the name is known and the width is not readable, the entry survives with width 0. A part with no blank, such as "-Volume", is the same case with the width missing altogether, and I see no reason to treat it differently.

I considered making `ReadWidth` return 0 on failure, which would be shorter. It would hide the difference between a stored 0, which is a valid choice, and a width that could not be read. That difference matters as soon as a column occurs twice. In "Name 80px|Last 60|Name 200|", the present code skips the first Name and accepts the last one, giving Last at 60 and then Name at 200. If the damaged entry simply claimed the column, the good width of 200 would be lost, and the result would be worse than it is now.

So each recognised part carries a flag, `isWhole`, that says whether its width was read. `ReadParts` collects the parts in order. A new column is added at the end, and a repeated one is normally ignored, as before. The exception is a whole part that meets an earlier damaged one: the damaged part is erased and the whole one goes at the end. The example above therefore still gives Last at 60 and Name at 200. Replacing the damaged part in its own position would be possible, but it would alter the order that such a text produces today, and I have no reason to do that.

Over-wide values already in the settings need a decision as well. I keep treating them as unreadable when they are read, so "-Name 12000|" now gives a hidden Name in its stored place at the shipped width. Raising the reading limit would only move the boundary, and it would let a corrupt number produce an absurdly wide column. New texts no longer run into this, because the writer limits the width first.

The rule that Symbol is always shown has to hold for damaged entries too. The visibility expression stays as it is and applies to both kinds of part, so "-Symbol x" gives a shown Symbol in its stored place. Columns the text does not name are still appended by the final loop, so the layout stays complete.

The stored format does not change: the minus, the name, the blank, the width and the bar stay where they are, and texts with only readable entries give the same layout as before. The comment at the top of the file does need correcting, since it says that anything unreadable is passed over and promises a round trip without mentioning the width limits. The comment at the width check should also say what happens to the column after a failed read.

Tests should pin down the order and the hidden state, not just that every column is present, because the present code already satisfies the latter. I would cover "-Volume 80px" and "-Volume" between two intact entries, the repeated Name text above, and two damaged entries for one column, where the first stays. For the writer, widths of -5, 10000 and 12000 should come out as 0, 10000 and 10000, and the last should read back hidden if it was hidden when written.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored layout and sort order of the ticker table. Column names are matched
  * against the name field of kTableColumns, and writing takes names from ColumnRow, so written text
- * reads back to the same layout or sort. Anything unreadable is passed over and not reported.
+ * reads back to the same layout or sort, with widths limited to 0 to kWidest. A part of a layout
+ * with a known column but no readable width still gives the column's place and whether it is shown.
+ * Anything else unreadable is passed over. None of this is reported.
  */
 #include "core/portfolio/table_columns.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kWidest = 10000; // pixels
+constexpr int kWidest = 10000; // pixels, the most that is read or written
 constexpr std::string_view kUp = "up";
 constexpr std::string_view kDown = "down";
 
@@ -30,26 +32,54 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, width);
     // from_chars must use up the whole text: "80" reads, but "80px", an empty text, "-5" and
-    // anything over kWidest do not.
+    // anything over kWidest do not. ReadPart then keeps the column with its width as shipped.
     if (error != std::errc{} || rest != end || width < 0 || width > kWidest)
         return std::nullopt;
     return width;
 }
 
-std::optional<WantedColumn> ReadColumn(std::string_view text) {
+// One part of a stored layout whose column is known.
+struct LayoutPart {
+    WantedColumn wanted;
+    bool isWhole; // false: the width is missing or unreadable, and wanted has width 0
+};
+
+std::optional<LayoutPart> ReadPart(std::string_view text) {
     // A leading minus marks a hidden column: "-Volume 0" gives Volume, width 0, not shown, while
     // "-Symbol 80" is still shown.
     const bool isHidden = text.starts_with('-');
     text.remove_prefix(isHidden ? 1 : 0);
     const auto blank = text.find(' ');
-    // A part without a blank, such as the empty text after the last bar, is passed over.
-    if (blank == std::string_view::npos)
+    const auto column = ColumnNamed(text.substr(0, blank));
+    // Only a part without a known column, such as the empty text after the last bar, is passed over.
+    if (!column)
         return std::nullopt;
-    const auto column = ColumnNamed(text.substr(0, blank));
-    const auto width = ReadWidth(text.substr(blank + 1));
-    if (!column || !width)
-        return std::nullopt;
-    return WantedColumn{*column, *width, !isHidden || *column == TableColumn::Symbol};
+    // With no blank, the whole text is the name and the width is missing: "-Volume" is still hidden.
+    const std::optional<int> width =
+        blank == std::string_view::npos ? std::nullopt : ReadWidth(text.substr(blank + 1));
+    const bool isShown = !isHidden || *column == TableColumn::Symbol;
+    return LayoutPart{{*column, width.value_or(0), isShown}, width.has_value()};
+}
+
+// The parts with a known column, each column once. The first part of a column counts, but a whole
+// part takes over from an earlier one without a readable width: "Name 80px|Last 60|Name 200" gives
+// Last, then Name with width 200.
+std::vector<LayoutPart> ReadParts(std::string_view text) {
+    std::vector<LayoutPart> parts;
+    const auto columnOf = [](const LayoutPart& part) { return part.wanted.column; };
+    for (const std::string_view piece : Split(text, '|')) {
+        const auto part = ReadPart(piece);
+        if (!part)
+            continue;
+        const auto held = std::ranges::find(parts, part->wanted.column, columnOf);
+        if (held == parts.end()) {
+            parts.push_back(*part);
+        } else if (part->isWhole && !held->isWhole) {
+            parts.erase(held);
+            parts.push_back(*part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,9 +89,8 @@
     const auto holds = [&layout](TableColumn column) {
         return std::ranges::find(layout, column, &WantedColumn::column) != layout.end();
     };
-    for (const std::string_view part : Split(text, '|'))
-        if (const auto column = ReadColumn(part); column && !holds(column->column))
-            layout.push_back(*column);
+    for (const LayoutPart& part : ReadParts(text))
+        layout.push_back(part.wanted);
     // Columns not yet present follow in table order, width 0 and shown, so the result holds every
     // column even for an empty text.
     for (const TableColumnRow& row : kTableColumns)
@@ -72,10 +101,12 @@
 
 std::string WriteTableLayout(const TableLayout& layout) {
     std::string text;
+    // A width outside the limits of ReadWidth would be unreadable later, so the nearest one that
+    // reads is written: 12000 becomes 10000 and -5 becomes 0.
     for (const WantedColumn& wanted : layout)
         text.append(wanted.isShown ? "" : "-")
             .append(ColumnRow(wanted.column).name)
-            .append(" " + std::to_string(wanted.width) + "|");
+            .append(" " + std::to_string(std::clamp(wanted.width, 0, kWidest)) + "|");
     return text;
 }
 
